The mesh material tests only look at groups as an import or a texture replacement leaves them. Nothing covers what becomes of the groups when a mesh is copied, when its shape is moved, when a group gets an earlier texture path back, or when a replaced or removed texture is saved and loaded. Please cover these cases in pixels as well as in the reported paths. The checks for a removed texture, for textures that do not load and for two-sided groups sample one spot of a two-triangle square, so a lost triangle can go unnoticed; they should look at the whole square.

The opening comment lists what these tests cover: two-sided groups, textures that do not load, a replaced texture and the materials section of scene files. All of these concern a mesh as it was imported, or a group whose texture has just been exchanged. A user goes on to do more with such a mesh: copy it, move its shape, undo a texture change, save the scene. Each of these has to carry the groups along, and that is the gap I want to close.

The mesh class offers all of these operations: CopyOf promises the same materials and group textures with lists of its own, MoveShape makes the lists anew, and RestoreGroupTexture gives a group its path even when the picture does not load. These promises are easy to break without any error. A recompiled list that forgets its groups still draws a mesh, only in the wrong colours, so the tests have to look at pixels.

While choosing how to look at pixels I notice a weakness in the present checks. The two-sided test samples only quarter 0 of the left square, both for the culled mesh and for the two-sided one. A square consists of two triangles that meet along the diagonal from the lower left to the upper right. Quarter 0 is the top left one, so its centre lies in only one of the two triangles.

A concrete case shows what slips through. Suppose the two-sided group draws its second triangle but loses its first. Quarter 0 is still red, so the present check passes. Quarter 2, at the bottom right, shows the black background instead. A check that goes through all four quarters compares black with kRed at quarter 2 and fails, as it should.

The same holds for two other places. After the empty path takes the texture away, only quarter 0 of the red square is compared with kRed. In the test of broken and missing textures, both squares are sampled at quarter 1, the top right one, whose centre lies on the diagonal itself. That sample can belong to either triangle, so it says nothing certain about the other one.

I therefore want two small helpers next to the existing sampling function. ExpectColour compares every quarter of a square with one colour, and ExpectChecker compares each quarter with its own entry in kChecker. Both take a short text and add the square and the quarter to the failure message. This matters because the failing line is then inside the helper and no longer in the test that called it.

I could instead write a loop over the quarters in every test. With this many pictures to compare, the loops would bury what each test says about its squares. Comparing whole images is another option, but that would tie the tests to pixels along the borders between squares, which are not what I want to pin down. Four samples per square reach both triangles and stay clear of the outlines.

For copies and moves I use one test, because the interesting question is whether the two meshes stay apart. The source starts with a red left square, the checker in the middle and a right square in no group. The object's ambient is set to white, so the ungrouped square is expected to be white, and the copy can only show this if it takes over the object's own material too.

The copy then loses the texture of its middle group and should show green there, which is the ambient colour that the test materials probably give that group; the missing-texture test expects the same green for the same square. The source is moved by 2 units along x, exactly the width of one square. The expected picture of the source is therefore black, red and checker from left to right, while the copy still shows red, green and white. If the two shared lists or paths by mistake, at least one of these six squares would have the wrong content.

The order of the operations is deliberate. The copy is drawn once before anything changes, so a fault in copying itself is separated from a fault in keeping the meshes apart. I also compare the materials and the group texture paths, and I require that the solid lists have different names. Equal names would mean that deleting or recompiling one mesh's list takes the other's triangles with it.

RestoreGroupTexture needs its own test because it differs from a replacement in one important respect: a path that does not load is still taken. With the path of a file that was never written, the group should report that path, say that no texture is shown, appear as the only missing texture and draw green. Giving it the checker's path again should bring back the earlier list of paths and the picture. Group 2 of part 0 and group 0 of part 1 do not exist, so calls for them should leave the paths as they are.

The file test covers a state in which the groups differ from their materials. The left group, whose material probably has no texture, gets other.png, and the middle group loses checker.png although its material was made with it. A loader that filled empty group paths from the material would bring checker.png back. In that case the middle square would show the checker where the test expects green, and the path comparison would fail as well.

That test draws the loaded mesh, so it runs with an off-screen context for its whole length. It compares the bytes of a second save before drawing, because drawing probably resets the mesh's scale and orientation, which are part of what a scene stores. The scene is told that it lies in the temporary folder, where other.png is too, so no texture should be listed as missing.

The expectations rest on what the mesh class says of itself and on colours that neighbouring checks already expect, so the program needs no change for them. I leave one thing out on purpose: whether a file that failed earlier stays listed as missing after the group has its good picture again. The opening comment has to name the new subjects, because it serves as the table of contents for these tests. Green also gets a named constant beside the other colours, since several checks now use it.

@@ -1,7 +1,8 @@
 // Meshes with materials: each face group drawn in its material's colour or
 // with its texture (PNG, JPEG) while the faces in no group keep the object's
 // material, wireframe drawing unchanged, two-sided groups, textures that do
-// not load (drawn in colour, reported once), a group's texture replaced, and
+// not load (drawn in colour, reported once), a group's texture replaced or put
+// back, the groups of copied meshes and of moved shapes, and
 // the materials section of scene files: absent without materials, read back
 // exactly with them, refused when damaged.
 
@@ -30,6 +31,7 @@
 constexpr int kWidth = 240;
 constexpr int kHeight = 80;
 const Rgb kRed{255, 0, 0};
+const Rgb kGreen{0, 255, 0};
 const Rgb kBlue{0, 0, 255};
 const Rgb kWhite{255, 255, 255};
 const Rgb kBlack{0, 0, 0};
@@ -192,6 +194,22 @@
     return At(image, x, y);
 }
 
+// Every quarter of the square shows `colour`. A square's two faces meet along the diagonal from
+// the lower left to the upper right, so quarter 0 lies in one face and quarter 2 in the other: a
+// single sample would not notice that a face is gone.
+void ExpectColour(const PlainImage& image, int square, const Rgb& colour, const char* what)
+{
+    for (int q = 0; q < 4; ++q)
+        EXPECT_EQ(Quarter(image, square, q), colour) << what << ": square " << square << ", quarter " << q;
+}
+
+// The square shows the checker, unfiltered and the right way up.
+void ExpectChecker(const PlainImage& image, int square, const char* what)
+{
+    for (int q = 0; q < 4; ++q)
+        EXPECT_EQ(Quarter(image, square, q), kChecker[q]) << what << ": square " << square << ", quarter " << q;
+}
+
 TEST(MeshMaterials, GroupsDrawTheirColoursAndTexturesAndTheRestTheObjectsMaterial)
 {
     test::GLStage stage(kWidth, kHeight);
@@ -270,7 +288,7 @@
         EXPECT_TRUE(test::Near(Quarter(replaced, 1, q), kChecker[q], 24)) << "quarter " << q;
     }
     EXPECT_TRUE(mesh.SetGroupTexture(0, 0, "", problem)) << "an empty path takes the texture away";
-    EXPECT_EQ(Quarter(Drawn(stage, mesh, kDrawShaded), 0, 0), kRed);
+    ExpectColour(Drawn(stage, mesh, kDrawShaded), 0, kRed, "the texture taken away");
 }
 
 TEST(MeshMaterials, MissingAndBrokenTexturesDrawTheColourAndAreReportedOnce)
@@ -299,8 +317,8 @@
 
     const PlainImage shaded = Drawn(stage, mesh, kDrawShaded);
     // The red group falls back to its material colour, as the broken PNG is not shown.
-    EXPECT_EQ(Quarter(shaded, 0, 1), kRed);
-    EXPECT_EQ(Quarter(shaded, 1, 1), (Rgb{0, 255, 0})) << "the material's own colour";
+    ExpectColour(shaded, 0, kRed, "the broken texture's material");
+    ExpectColour(shaded, 1, kGreen, "the missing texture's material");
     EXPECT_FALSE(mesh.Groups()[1].textureShown);
     EXPECT_EQ(mesh.Groups()[1].texturePath, dir.File("gone.bmp")) << "the path stays, for saving and for the panel";
 }
@@ -312,10 +330,72 @@
     // The left square's faces wind clockwise, facing away from the view.
     test::TestMesh squares = ThreeSquares(true);
     COGLMesh oneSided(squares.Set(), TwoGroups(""));
-    EXPECT_EQ(Quarter(Drawn(stage, oneSided, kDrawShaded), 0, 0), kBlack) << "turned away, culled";
+    ExpectColour(Drawn(stage, oneSided, kDrawShaded), 0, kBlack, "turned away, culled");
     COGLMesh twoSided(squares.Set(), TwoGroups("", true));
     // Same faces, but the red group is two-sided, so they are drawn although they face away.
-    EXPECT_EQ(Quarter(Drawn(stage, twoSided, kDrawShaded), 0, 0), kRed);
+    ExpectColour(Drawn(stage, twoSided, kDrawShaded), 0, kRed, "turned away, two-sided");
+}
+
+TEST(MeshMaterials, CopiesAndMovedShapesKeepTheirGroupsApart)
+{
+    test::GLStage stage(kWidth, kHeight);
+    ASSERT_TRUE(stage.ok()) << stage.Error();
+    const test::TempDir dir;
+    test::TestMesh squares = ThreeSquares();
+    COGLMesh mesh(squares.Set(), TwoGroups(WriteCheckerPng(dir, "checker.png")));
+    mesh.SetAmbient(1, 1, 1, 1);
+
+    const std::unique_ptr<COGLMesh> copy = COGLMesh::CopyOf(mesh);
+    EXPECT_EQ(copy->Materials(), mesh.Materials());
+    EXPECT_EQ(copy->GroupTexturePaths(), mesh.GroupTexturePaths());
+    EXPECT_NE(copy->MeshSolidList(), mesh.MeshSolidList()) << "a copy has lists of its own";
+    const PlainImage copied = Drawn(stage, *copy, kDrawShaded);
+    ExpectColour(copied, 0, kRed, "the copy");
+    ExpectChecker(copied, 1, "the copy");
+    ExpectColour(copied, 2, kWhite, "the copy, in the object's material");
+
+    // The copy loses its texture and the source moves one square to the right; neither change
+    // reaches the other mesh.
+    std::string problem;
+    EXPECT_TRUE(copy->SetGroupTexture(0, 1, "", problem)) << problem;
+    mesh.MoveShape({2, 0, 0});
+    const PlainImage moved = Drawn(stage, mesh, kDrawShaded);
+    ExpectColour(moved, 0, kBlack, "nothing left where the row began");
+    ExpectColour(moved, 1, kRed, "the moved source");
+    ExpectChecker(moved, 2, "the moved source");
+    const PlainImage stayed = Drawn(stage, *copy, kDrawShaded);
+    ExpectColour(stayed, 0, kRed, "the copy after the move");
+    ExpectColour(stayed, 1, kGreen, "the copy without its texture");
+    ExpectColour(stayed, 2, kWhite, "the copy after the move");
+}
+
+TEST(MeshMaterials, RestoredTexturesKeepTheirPathsAlsoWhenTheyDoNotLoad)
+{
+    test::GLStage stage(kWidth, kHeight);
+    ASSERT_TRUE(stage.ok()) << stage.Error();
+    const test::TempDir dir;
+    const std::string picture = WriteCheckerPng(dir, "checker.png");
+    const std::string gone = dir.File("gone.png");
+    test::TestMesh squares = ThreeSquares();
+    COGLMesh mesh(squares.Set(), TwoGroups(picture));
+    mesh.SetAmbient(1, 1, 1, 1);
+    const std::vector<std::vector<std::string>> before = mesh.GroupTexturePaths();
+
+    // Unlike SetGroupTexture, this takes a path whose picture does not load.
+    mesh.RestoreGroupTexture(0, 1, gone);
+    EXPECT_EQ(mesh.Groups()[1].texturePath, gone);
+    EXPECT_FALSE(mesh.Groups()[1].textureShown);
+    const std::vector<MissingTexture> missing = mesh.MissingTextures();
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0].path, gone);
+    ExpectColour(Drawn(stage, mesh, kDrawShaded), 1, kGreen, "a path that does not load");
+
+    mesh.RestoreGroupTexture(0, 1, picture);
+    // Part 0 has two groups and there is no part 1, so these two calls do nothing.
+    mesh.RestoreGroupTexture(0, 2, gone);
+    mesh.RestoreGroupTexture(1, 0, gone);
+    EXPECT_EQ(mesh.GroupTexturePaths(), before);
+    ExpectChecker(Drawn(stage, mesh, kDrawShaded), 1, "the picture put back");
 }
 
 // --- Scene files ---------------------------------------------------------------
@@ -406,6 +486,37 @@
     // A texture found nowhere keeps its stored path and is listed in the load result.
     EXPECT_EQ(missing.Groups().at(1).texturePath, "/elsewhere/maps/gone.png");
     EXPECT_EQ(result.missingModelTextures, std::vector<std::string>{"/elsewhere/maps/gone.png"});
+}
+
+TEST(MeshMaterialsFile, ReplacedAndRemovedTexturesAreReadBackWithTheirGroups)
+{
+    test::GLStage stage(kWidth, kHeight);
+    ASSERT_TRUE(stage.ok()) << stage.Error();
+    const test::TempDir dir;
+    test::TestMesh squares = ThreeSquares();
+    auto changed = std::make_unique<COGLMesh>(squares.Set(), TwoGroups(WriteCheckerPng(dir, "checker.png")));
+    changed->SetAmbient(1, 1, 1, 1);
+    std::string problem;
+    ASSERT_TRUE(changed->SetGroupTexture(0, 0, WriteCheckerPng(dir, "other.png"), problem)) << problem;
+    // Its material was made with checker.png; reading must not bring that back.
+    ASSERT_TRUE(changed->SetGroupTexture(0, 1, "", problem)) << problem;
+    const COGLMesh& source = *changed;
+    COGLScene scene;
+    scene.AddObject(std::move(changed));
+    const std::vector<std::uint8_t> bytes = Saved(scene);
+
+    COGLScene loaded;
+    const SceneLoadResult result = Load(loaded, bytes, dir.File("room.cgs"));
+    ASSERT_TRUE(result.Complete()) << result.error;
+    EXPECT_TRUE(result.missingModelTextures.empty());
+    auto& mesh = dynamic_cast<COGLMesh&>(*loaded.Objects().at(0));
+    EXPECT_EQ(mesh.Materials(), source.Materials());
+    EXPECT_EQ(mesh.GroupTexturePaths(), source.GroupTexturePaths());
+    // Before drawing, which resets the scale and the orientation.
+    EXPECT_EQ(Saved(loaded), bytes) << "saved again byte for byte";
+    const PlainImage shaded = Drawn(stage, mesh, kDrawShaded);
+    ExpectChecker(shaded, 0, "the replaced texture");
+    ExpectColour(shaded, 1, kGreen, "the removed texture");
 }
 
 TEST(MeshMaterialsFile, DamagedSectionsStopWithAReasonAndOtherTrailingBytesAreIgnored)
